The balance command's output is only for reading: a text report, printed traces and, with `--out`, two SVG charts. Anyone who wants to plot or compare the figures in a spreadsheet or script has to scrape that text. Add a `--csv` flag that, together with `--out DIR`, also writes `levels.csv` (one row per model and level), `careers.csv` (one row per career) and `matches.csv` (one row per match played). `--csv` without `--out` should be refused before any simulation starts, with exit code 2. Without the flag, the folder gets the same three files as today.

With `--out`, the command fills a fixed array called `files` with `report.txt`, `win_rate.svg` and `matches_to_clear.svg`, and the loop below it writes each one through `write_text`. The first is prose with tables and the other two are drawings. None of them is a format that a spreadsheet or a script can load directly, although the run has the structured results in memory at that moment.

Those results are rich. Each `ModelRun` holds a `CareerResult` per career, and each of those holds a `MatchRecord` per match with the level, attempt, day, result, game time, and the diamonds, boosts and statistics that the player brought to the match. `level_rows` already aggregates a run into `LevelRow` values. The need is therefore only for a plain way out of the process. No new simulation or statistics are required.

I choose a flag over writing the tables on every `--out` run, because the match table can be large. With the default of 200 players, four models and the default limit of 1500 matches per career, the upper bound is 1,200,000 rows. Somebody who only wants the charts should not pay for that. It also means that a script which looks at the folder today keeps finding the same three files.

Printing CSV to standard output is the other obvious route, but the report already goes there and `--trace` and `--odds` append to it. Three tables with different columns would not fit in one stream either. Separate files in the `--out` folder suit the existing layout, so the flag depends on `--out`. When it is missing, I refuse the call with a message of its own and return 2. That check sits ahead of the `ensure_dir` call, so a mistaken command line does not cost a whole run first. I run it after all arguments are read, so the order of `--csv` and `--out` does not matter.

The three tables answer different questions. `levels.csv` takes its rows from `level_rows`, with every field of `LevelRow`, so the aggregation is not repeated here and cannot drift from that function. `careers.csv` has one row per career with the highest level cleared, the stalled level, days, adverts, the number of matches, and the `stuck` flag with its reason. `matches.csv` is the raw material. It carries the model name and career index on every row, so it can be joined to `careers.csv` on those two columns.

For the formatting I use a small overloaded `csv_field` and a variadic `csv_line` instead of one long `snprintf` format per table. The match table has 19 columns, and matching 19 conversion specifiers to 19 arguments by eye is an easy place to slip. With overloads the type of the field selects the format: an `int` goes through `std::to_string`, a `double` is written with three decimals, and text is quoted. A `bool` promotes to `int`, so `won` and `stuck` come out as 0 or 1. The career index is a `size_t`, which would be ambiguous between the `int` and `double` overloads, so I convert it to `int` explicitly, and I do the same with the match count.

Text needs care because of `why`, which is a free-form string that says what got stuck. It could contain a comma or a quotation mark. `csv_field` always wraps text in quotation marks and doubles any inside it, so a reason such as `scene "menu", no end` becomes `"scene ""menu"", no end"` and stays one field. Model names pass through the same overload and are quoted too, which ordinary CSV readers strip.

Take `balance --players 2 --model casual --out d --csv`. At present `--csv` is not among the flags that the first condition in the loop recognises, so it falls through to the options that take a value and is probably rejected with the usage text. With the new lines the flag is accepted and the folder `d` receives six files. `careers.csv` then has its header and two rows, for careers 0 and 1. If career 0 has a first match on level 0, attempt 1, day 0, won with 3 stars after 12 turns and no boosts in 95.5 seconds, its row in `matches.csv` starts with `"casual",0,0,1,0,1,3,12,0,95.500`.

A second input is `balance --csv` with no folder. The new check finds `csv` set and `out` empty, prints `skyloop-cli: --csv needs --out DIR` to standard error and returns 2. No folder is created and no career is played. `balance --out d` leaves `csv` false, so `files` holds exactly the three entries it holds now, in the same order and with the same contents.

The fixed array has to become a `std::vector` of the same pairs so that the three tables can be appended when asked for. The loop that writes the files and reports a failure works on it unchanged, so a table that cannot be written gives the same error and exit code 1 as a chart. The tables are built as whole strings before being written. At the upper bound above, `matches.csv` may take something near a hundred megabytes, which I accept for an opt-in flag on a development tool. Streaming would need a second writing path with its own error handling.

The tables keep the property that a seed gives the same output whatever the number of jobs. Careers are stored by index, the rows follow that order, and nothing in them depends on the wall clock or `config.jobs`. One limitation remains: a later run without `--csv` into the same folder leaves the old tables there, since the command only writes files and clears nothing. The usage text and the comment at the top both have to mention the flag and its files.

A test should run the command with a small `--players` and a low `--levels`, once with `--jobs 1` and once with more, and compare the three tables byte for byte. It should check that `careers.csv` has one data row per career, and that its `matches` column sums to the number of data rows in `matches.csv`. It should also pin down that `--csv` alone returns 2, that both argument orders work, and that a run without the flag into an empty folder creates only the three existing files.

@@ -1,8 +1,9 @@
 // skyloop-cli balance [--players N] [--model NAME] [--seed S] [--jobs J] [--out DIR]
-// [--levels L] [--progress] [--trace] [--odds]: plays N whole careers of each player model (or of
-// one) headless on the real game and prints the report: a table per level, the pace of the careers
-// and where they stall. With --out it also writes the report and the two charts into DIR
-// (report.txt, win_rate.svg, matches_to_clear.svg); --trace prints every stalled career match by
+// [--levels L] [--progress] [--trace] [--odds] [--csv]: plays N whole careers of each player model
+// (or of one) headless on the real game and prints the report: a table per level, the pace of the
+// careers and where they stall. With --out it also writes the report and the two charts into DIR
+// (report.txt, win_rate.svg, matches_to_clear.svg), and with --csv the run as tables for other
+// programs (levels.csv, careers.csv, matches.csv); --trace prints every stalled career match by
 // match after the report, --odds the win rates per level with a coin bonus in stock and without. A
 // seed gives the same report whatever J is.
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/args.h"
 #include "app/cli/commands.h"
@@ -23,8 +26,8 @@
 
 constexpr const char* usage =
     "balance [--players N] [--model casual|thrifty|skilled|grinder] [--seed S] [--jobs J] "
-    "[--out DIR] [--levels L] [--progress] [--trace] [--odds]  simulate whole careers and report "
-    "the balance";
+    "[--out DIR [--csv]] [--levels L] [--progress] [--trace] [--odds]  simulate whole careers and "
+    "report the balance";
 
 bool write_text(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,15 +36,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One field of a CSV line. Flags go in as 0 or 1; text is quoted, with the quotes in it doubled.
+std::string csv_field(int v) { return std::to_string(v); }
+std::string csv_field(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+std::string csv_field(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+template <class... Fields>
+void csv_line(std::string& csv, const Fields&... fields) {
+    const char* gap = "";
+    ((csv += gap, csv += csv_field(fields), gap = ","), ...);
+    csv += '\n';
+}
+
+// The table per level of every model, one under the other.
+std::string levels_csv(const std::vector<ModelRun>& runs, int levels) {
+    std::string csv =
+        "model,level,careers,cleared,tries,wins,first_try_wins,to_win_median,turns,minutes,stars,"
+        "best_stars,boosts,diamonds,cases\n";
+    for (const ModelRun& run : runs)
+        for (const LevelRow& r : level_rows(run, levels))
+            csv_line(csv, run.model->name, r.level, r.careers, r.cleared, r.tries, r.wins,
+                     r.first_try_wins, r.to_win_median, r.turns, r.minutes, r.stars, r.best_stars,
+                     r.boosts, r.diamonds, r.cases);
+    return csv;
+}
+
+std::string careers_csv(const std::vector<ModelRun>& runs) {
+    std::string csv = "model,career,cleared,stalled,days,adverts,matches,stuck,why\n";
+    for (const ModelRun& run : runs)
+        for (size_t i = 0; i < run.careers.size(); ++i) {
+            const CareerResult& c = run.careers[i];
+            csv_line(csv, run.model->name, int(i), c.cleared, c.stalled, c.days, c.adverts,
+                     int(c.matches.size()), c.stuck, c.why);
+        }
+    return csv;
+}
+
+// Every match; model and career are those of careers.csv.
+std::string matches_csv(const std::vector<ModelRun>& runs) {
+    std::string csv =
+        "model,career,level,attempt,day,won,stars,turns,boosts,seconds,diamonds,cases,"
+        "held_diamonds,held_tornado,held_ice,held_coins,health,damage,defense\n";
+    for (const ModelRun& run : runs)
+        for (size_t i = 0; i < run.careers.size(); ++i)
+            for (const MatchRecord& m : run.careers[i].matches)
+                csv_line(csv, run.model->name, int(i), m.level, m.attempt, m.day, m.won, m.stars,
+                         m.turns, m.boosts, m.seconds, m.diamonds, m.cases, m.held_diamonds,
+                         m.held_boosts[0], m.held_boosts[1], m.held_boosts[2], m.health, m.damage,
+                         m.defense);
+    return csv;
+}
+
 int run_balance_command(const Invocation& inv) {
     BalanceConfig config;
     config.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     std::string out;
-    bool progress = false, trace = false, odds = false;
+    bool progress = false, trace = false, odds = false, csv = false;
     for (size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
-        if (a == "--progress" || a == "--trace" || a == "--odds") {
-            (a == "--trace" ? trace : a == "--odds" ? odds : progress) = true;
+        if (a == "--progress" || a == "--trace" || a == "--odds" || a == "--csv") {
+            (a == "--trace" ? trace : a == "--odds" ? odds : a == "--csv" ? csv : progress) = true;
             continue;
         }
         std::string v = i + 1 < inv.args.size() ? inv.args[i + 1] : "";
@@ -67,6 +132,10 @@
         }
         ++i;
     }
+    if (csv && out.empty()) {
+        std::fprintf(stderr, "skyloop-cli: --csv needs --out DIR\n");
+        return 2;
+    }
     if (!out.empty() && !ensure_dir(out)) {
         std::fprintf(stderr, "skyloop-cli: cannot make the folder %s\n", out.c_str());
         return 1;
@@ -107,10 +176,15 @@
                  (long long)counts.matches.load(), wall, config.jobs,
                  wall > 0 ? double(counts.matches.load()) / wall : 0.0);
     if (out.empty()) return 0;
-    const std::pair<const char*, std::string> files[] = {
+    std::vector<std::pair<const char*, std::string>> files = {
         {"report.txt", report},
         {"win_rate.svg", win_rate_chart(runs, config.limits.levels)},
         {"matches_to_clear.svg", matches_to_clear_chart(runs, config.limits.levels)}};
+    if (csv) {
+        files.emplace_back("levels.csv", levels_csv(runs, config.limits.levels));
+        files.emplace_back("careers.csv", careers_csv(runs));
+        files.emplace_back("matches.csv", matches_csv(runs));
+    }
     for (const auto& [name, text] : files)
         if (!write_text(out + "/" + name, text)) {
             std::fprintf(stderr, "skyloop-cli: cannot write %s/%s\n", out.c_str(), name);
